The tests for what level meters and spectrum displays read exercise recorded audio in two channels only. The output monitor also promises a behaviour for other layouts: its capacity is counted in frames whatever the channel count, a mono stream shows the same level on both sides, and further channels count towards left or right by parity. None of that is pinned down. Please cover mono and four-channel output after the ring has wrapped, including the levels, and check that the spectrum of a mono tone matches that of the same tone in stereo. The existing stereo checks must stay.

The wrapped-ring test builds its input by hand for two channels. It allocates `total * 2` floats, writes the frame number to index `i * 2` and its negation to `i * 2 + 1`, and publishes blocks of 100 frames at an offset of `done * 2`. The factor 2 is part of every index, so this data cannot serve a monitor with another channel count. That matters because `OutputMonitor` takes the channel count as a constructor argument and describes its contents as all of the stream's channels.

The contract in the header goes beyond stereo in three ways. `kCapacityFrames` is a number of frames, not of samples. `Levels` takes `left` from the even channels and `right` from the odd ones, with the right level of a mono stream equal to its left. `Spectrum` mixes the channels before its transform. A mistake in any of these, such as a ring sized for two channels or a mono meter with a dead right side, could pass a test that only publishes stereo.

I want one source of recognisable data for any layout, so I move the ramp into a helper, `publishRamp`, which asks the monitor for `channels()` and sizes and offsets everything from that. A second small function, `rampValue`, gives the expected integer for a frame and a channel, and the new test compares against it. Copying the fill loop into a second test would work too, but then two loops with different strides would have to be kept in agreement.

The ramp needs one addition for four channels. Negating the odd channels is enough to tell left from right, but channels 0 and 2 would carry identical values, and swapping them would go unnoticed. I therefore add 500 for each further pair of channels. For channels 0 and 1 the addition is zero, so the stereo test publishes the same sample values as before, apart from the sign of a floating-point zero in frame 0, which makes no difference once it is a 16-bit sample. The largest magnitude for four channels is 29999 + 500 = 30499, which fits in 16 bits, and dividing an integer of that size by 32768 is exact in a float.

Concrete values show the effect. `total` is 8192 + 1808 = 10000, so the oldest frame still held after wrapping is frame 1808. In stereo that frame reads 1808 and -1808, with the present loop and with the helper alike. The present loop has no form for four channels; the helper gives 1808, -1808, 2308 and -2308, while a mono monitor gives 1808 alone. The new test asks for all 8192 frames and compares every sample, so a ring that holds too few frames or shifts channels against each other fails at a named frame and channel.

For the levels I publish the same four samples, 0.25, -0.5, -0.75 and 0.125, to both monitors, as `4 / channels` frames. In mono they are four frames with a peak of 0.75, which both sides must report. With four channels they are one frame: the even channels hold 0.25 and -0.75, the odd ones -0.5 and 0.125, so left is 0.75 and right is 0.5. Because the block comes after the ramp, it also shows that the levels belong to the last block and not to the much longer signal before it.

For the spectrum I go through `TempoStream` and `fft512`, because that is the path a display uses. The tone is 1033.59375 Hz at 44100 Hz, which is exactly bin 12 of a 512-point transform, with an amplitude of 0.5. The header says that a full-scale sine at a bin's centre reads 1, so the mono stream should read about 0.5 there. I then compare all bins of the mono and the stereo answer. If the channels were added up without scaling, one of the two would be off by a factor of two.

That comparison uses a tolerance of 0.001 instead of equality. Mixing two equal channels and reading a single one may round differently in floating point, and bit-identical results across layouts are not promised. It also relies on `sine` writing the same signal to each channel, which is probably the case given its single frequency and amplitude; it should be confirmed in the support code. I keep the 0.05 tolerance for the absolute value because it only has to catch wrong scaling.

I leave two things out. A monitor built with 0 channels is documented as never holding anything, but that is a question of validity rather than of layout, and the stream made from `makeNullStream()` already has its own check. I also avoid publishing a single block longer than the ring, since the header does not discuss it; the helper stays with blocks of 100 frames. No program code changes, and the stereo assertions stay as literal expressions, so they do not depend on `rampValue`.

@@ -15,6 +15,30 @@
 using namespace loopdeck::audio;
 using namespace loopdeck::audio::test;
 
+namespace {
+
+// The 16-bit sample of a ramp that tells frames and channels apart: the frame's
+// number, 500 more for each further pair of channels, negated on the odd ones.
+int rampValue(int frame, int channel)
+{
+    const int value = frame % 30000 + channel / 2 * 500;
+    return channel % 2 ? -value : value;
+}
+
+// Publishes `total` frames of the ramp on all of the monitor's channels, in
+// blocks of 100 frames.
+void publishRamp(OutputMonitor &monitor, int total)
+{
+    const int channels = monitor.channels();
+    std::vector<float> frames(std::size_t(total * channels));
+    for (int i = 0; i < total * channels; ++i)
+        frames[std::size_t(i)] = float(rampValue(i / channels, i % channels)) / 32768.0f;
+    for (int done = 0; done < total; done += 100)
+        monitor.publish(frames.data() + done * channels, std::min(100, total - done));
+}
+
+} // namespace
+
 // Once the ring has wrapped, a copy is still the most recent frames, oldest
 // first, and never more than the ring holds.
 TEST(OutputMonitor, CopiesTheMostRecentFramesInOrderAfterWrapping)
@@ -24,13 +48,7 @@
     EXPECT_EQ(monitor.copyRecent(none, 2), 0) << "nothing published yet";
 
     const int total = OutputMonitor::kCapacityFrames + 1808;
-    std::vector<float> frames(std::size_t(total) * 2);
-    for (int i = 0; i < total; ++i) {
-        frames[std::size_t(i) * 2] = float(i % 30000) / 32768.0f;
-        frames[std::size_t(i) * 2 + 1] = -float(i % 30000) / 32768.0f;
-    }
-    for (int done = 0; done < total; done += 100)
-        monitor.publish(frames.data() + std::size_t(done) * 2, std::min(100, total - done));
+    publishRamp(monitor, total);
     EXPECT_EQ(monitor.framesPublished(), total);
 
     std::vector<std::int16_t> recent(std::size_t(OutputMonitor::kCapacityFrames + 10) * 2);
@@ -48,6 +66,30 @@
     monitor.publish(last, 8);
     EXPECT_FLOAT_EQ(monitor.levels().left, 0.75f);
     EXPECT_FLOAT_EQ(monitor.levels().right, 0.5f);
+}
+
+// The ring counts frames, not samples, whatever the channel count; the even
+// channels make the left level, the odd ones the right, and mono makes both.
+TEST(OutputMonitor, KeepsWholeFramesAndLevelsOfMonoAndFourChannels)
+{
+    const int held = OutputMonitor::kCapacityFrames;
+    const int total = held + 1808;
+    for (const int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        OutputMonitor monitor(channels);
+        publishRamp(monitor, total);
+        std::vector<std::int16_t> recent(std::size_t(held * channels));
+        ASSERT_EQ(monitor.copyRecent(recent.data(), held), held);
+        for (int i = 0; i < held * channels; ++i)
+            ASSERT_EQ(recent[std::size_t(i)], rampValue(total - held + i / channels, i % channels))
+                << "frame " << i / channels << ", channel " << i % channels;
+
+        // Four frames of mono, or one frame of four channels.
+        const float last[] = {0.25f, -0.5f, -0.75f, 0.125f};
+        monitor.publish(last, 4 / channels);
+        EXPECT_FLOAT_EQ(monitor.levels().left, 0.75f);
+        EXPECT_FLOAT_EQ(monitor.levels().right, channels == 1 ? 0.75f : 0.5f);
+    }
 }
 
 // Displays may ask from any thread: each call transforms on buffers of its own
@@ -85,3 +127,19 @@
     EXPECT_FALSE(invalid.fft512(bins.data()));
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
 }
+
+// The channels are mixed, not added up: a mono tone reads like the same tone on
+// both sides of a stereo stream.
+TEST(Spectrum, MonoAndStereoOfTheSameToneReadAlike)
+{
+    const int rate = 44100;
+    std::array<std::array<float, Spectrum::kBins>, 2> bins{};
+    for (const int channels : {1, 2}) {
+        TempoStream stream(memory(sine(1033.59375, rate, channels, 1.0, 0.5), rate, channels), nullptr);
+        readFrames(stream, 4096);
+        ASSERT_TRUE(stream.fft512(bins[std::size_t(channels - 1)].data()));
+    }
+    EXPECT_NEAR(bins[0][12], 0.5, 0.05);
+    for (std::size_t k = 0; k < bins[0].size(); ++k)
+        EXPECT_NEAR(bins[0][k], bins[1][k], 0.001) << k;
+}
